Pendrel centres its wait window on the caller's window even when the caller hangs over a screen edge, so "Now Processing..." can appear partly or wholly out of view. When it is placed over a caller, it should appear whole on one screen, clear of panels and as near the centred spot as possible, even if the caller straddles two screens. Without a caller rectangle, the designed position stays.

RunPendrel asks for the caller's rectangle with GetWindowRect, passes the result to WaitWindowPosition and hands the returned point straight to window.move. No step between the two looks at the screens. The centring is correct relative to the caller, but a caller dragged halfway past an edge has its own centre at or beyond that edge. The wait window then loses part of its 296 by 64 pixels, or all of them, and the user gets no sign that work is going on.

I want to leave WaitWindowPosition alone. The tests compare its result with exact points and the message fuzzer calls it too, so it should remain arithmetic that does not depend on which screens are attached. The correction belongs in RunPendrel, where a QApplication already exists and the screens can be queried. A file-local helper, KeepOnScreen, takes the centred corner and the window size. It applies only when caller_rect has a value, because the designed position is a fixed choice that has nothing to do with the caller.

Looking up the screen under the window's centre and falling back to the primary one would be shorter. However, a caller hanging off the outer edge of a second screen could then send the wait window to the wrong monitor. Instead I clamp the corner into each screen's availableGeometry and keep the candidate that moves the window least. This has one visible consequence: a window that would straddle two adjoining screens is pulled onto one of them. I accept that, since a small message split across two monitors reads badly. Using the available area instead of the full geometry also keeps the window out from under panels, as far as the platform reports them.

Take a single screen whose available area is 1920 by 1080 at the origin, and a caller from (1700, 300) to (2100, 700). Centring gives (1752, 468), so the right edge would be at 2048 and 128 pixels are cut off. Today the window is moved exactly there; with the clamp it goes to (1624, 468). A caller from (100, 100) to (900, 700) gives (352, 368), which already fits, so the distance is zero and the point stays the same.

The caller's coordinates can be any 32-bit values, so I compute the distances in 64 bits to avoid overflow. If a screen is smaller than the window, the left and top edges win. If no screen is reported, the centred corner is returned unchanged. On a tie, the first screen in the list is kept. A test should run the start-up with a caller near an edge and check that the whole window lies inside the available area. It should also check that a caller well inside the screen still gets the exact centred position. The existing expectations for WaitWindowPosition need no change.

@@ -1,5 +1,10 @@
 // Pendrel's start-up sequence and the pure rules it uses.
 #include "pendrel_startup.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "parent_watch.h"
 #include "platform/wait_window_protocol.h"
@@ -18,6 +23,29 @@
   if (hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (hex && u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The position nearest to `corner` where a window of `size` lies wholly within the available
+// area of one screen; `corner` itself when there is no screen. On a screen smaller than the
+// window, the window's left and top edges are the ones kept in view.
+QPoint KeepOnScreen(QPoint corner, QSize size) {
+  QPoint best = corner;
+  std::int64_t best_distance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int max_x = area.left() + area.width() - size.width();
+    const int max_y = area.top() + area.height() - size.height();
+    const QPoint moved(std::max(area.left(), std::min(corner.x(), max_x)),
+                       std::max(area.top(), std::min(corner.y(), max_y)));
+    const std::int64_t distance = std::abs(std::int64_t(moved.x()) - corner.x()) +
+                                  std::abs(std::int64_t(moved.y()) - corner.y());
+    if (best_distance < 0 || distance < best_distance) {
+      best = moved;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
     platform::WindowRect rect;
     if (platform::GetWindowRect(caller, rect)) caller_rect = rect;
   }
-  window.move(WaitWindowPosition(caller_rect));
+  QPoint position = WaitWindowPosition(caller_rect);
+  // The caller may hang over a screen edge; its centre is then no place to be seen.
+  if (caller_rect) position = KeepOnScreen(position, kClientSize);
+  window.move(position);
   window.exec();
   return 0;
 }
